Several breakthrough tests can pass while the behaviour they are named for is broken. The end-of-life check would pass even if finishing the game saved nothing, and the count of reward offers does not show which step made the offer. The cost table does not check the grade, the attack or the reward owed, and two of its rows report failures with identical text. Nothing covers a grade missing from the realm table, which also asks for 0 experience. Please make these tests fail when a player's progress is really lost, and make each cost case identifiable.

These tests guard a player's progress, so a check that cannot fail is worse than no check, because it suggests cover that is not there. The clearest example is the end of the untaken-reward test. It sets `LevelUpRewardDue` on the record in memory, calls `FinishGame` and expects the stored record not to carry the mark. By then the reward has been taken and the test has already seen the mark gone from the store. The mark set in memory is never written before `FinishGame`.

Take that sequence with a `FinishGame` that forgets to save. The stored value is false before the call and false after it, so `EXPECT_FALSE` passes. With the new lines, `Data::SaveData()` writes the record first and the test asserts that the stored value is true. If `FinishGame` then saves nothing, the stored value stays true and the check fails. I also check the record in memory, so that a reset and a save are both needed to pass.

The offer counter has a similar gap. `offered` is compared with 1 after the next start, but nothing looks at it between the breakthrough and that start. If `LevelUp` opened the reward screen itself and `Enter` did not, the counter would still read 1 and the restart would appear to work. Asserting 0 before the stored record is loaded again ties that single offer to the start. `PlayerManager` describes the renewed offer as part of entering a life, so 0 is the right expectation at that point.

One more precondition belongs right after that offer. The mark has to survive being offered, since only taking a reward settles it. If entering a life cleared the mark, a player who closed the game a second time would lose the reward. The later check that the stored mark is gone could also pass without `TakeLevelUpReward` having cleared it. Checking the mark in memory before drawing the offers separates the two steps.

The granted reward is compared with `before + offers[0].ItemNum` only on the live record. What matters to the player is that the grant is in the same stored record from which the mark has gone. I repeat the comparison right after the stored record replaces `Data::PlayerData` and before `Enter` runs, so that no work done on entering can affect the value. I go through `GetValue` rather than `GetItemNum`, because some item ids live in fields of their own and `GetItemNum` reads only the item list.

The record stored after the breakthrough deserves the same care. Today the test looks at the mark and at `Level`. With 1200 experience and a need of 1000, the stored `Exp` should be 200 and the stored grade should be 5. Checking both shows that the cost and the result reached the store together with the reward owed.

The cost table has two problems. After `LevelUp(5)` it looks at the realm and the experience, so a breakthrough that left `LevelQulity` at 4 would pass. The realm row used here also gives an attack of 77, and the reward must be owed even when the breakthrough is free. I set `Attack` to 1 beforehand so that 77 can only come from the breakthrough, then check the grade, the attack and the mark in every case.

The second problem is the failure text. It prints only the size of the rack and the experience, so the rack `{1}` and the rack `{2}`, both with 1200 experience, produce the same words: "rack of 1, experience 1200". The realm check and the `asked` check print no context at all. Printing the sword kinds would distinguish the rows, but the comments beside them already say what each one means. I turn those comments into a name field and put it in a `SCOPED_TRACE`, which covers every check in the iteration.

Three of the five cases expect a cost of 0, and `LevelUpPanel::Requirement` also returns 0 when the table has no such row. That makes a missing grade look like a free breakthrough to anyone who reads only the number. `LevelUp` is documented to do nothing in that case, so I add a test with grade 99, which the fixture is very unlikely to define because it describes three stages per realm. Starting from realm 3, grade 4 and 1200 experience, the requirement is 0 and all three values must stay as they are, with no reward owed. A final comparison of the whole record catches any other field that moves.

None of this needs a change in the game's rules. The expected values come from the numbers in the tests and from what the managers promise. The existing conditions all stay, and only the ambiguous message is replaced by the trace. I use `ASSERT` where a later check would mean nothing without the earlier one, as with the offer count and the saved mark, and `EXPECT` elsewhere so that one run shows every difference.

@@ -18,15 +18,16 @@
 
 TEST(Breakthrough, ExperienceSpentIsWhatTheScreenAsksAndNeverBelowNothing) {
   struct Case {
+    const char* Name;
     std::initializer_list<int32_t> Rack;
     int32_t Exp, Spent;
   };
   const Case cases[] = {
-      {{}, 1200, 1000},      // the whole need
-      {{1}, 1200, 500},      // half of it off
-      {{2}, 1200, 0},        // all of it off: free
-      {{1, 2}, 1200, 0},     // more than all of it: still free, no experience paid out
-      {{3, 3}, 40, 0},       // three times the need off, with little experience at hand
+      {"the whole need", {}, 1200, 1000},
+      {"half of it off", {1}, 1200, 500},
+      {"all of it off: free", {2}, 1200, 0},
+      {"more than all of it: still free, no experience paid out", {1, 2}, 1200, 0},
+      {"three times the need off, with little experience at hand", {3, 3}, 40, 0},
   };
   InLife(BreakthroughContent(), [&](Life& life) {
     for (const Case& c : cases) {
@@ -34,13 +35,36 @@
       life.P().Level = 3;
       life.P().LevelQulity = 4;
       life.P().Exp = c.Exp;
+      life.P().Attack = 1;
       life.Rack(c.Rack);
+      SCOPED_TRACE(c.Name);
       const int32_t asked = LevelUpPanel::Requirement(5);
       PlayerManager::Instance().LevelUp(5);
       EXPECT_EQ(life.P().Level, 4);
-      EXPECT_EQ(c.Exp - life.P().Exp, c.Spent) << "rack of " << c.Rack.size() << ", experience " << c.Exp;
+      EXPECT_EQ(life.P().LevelQulity, 5);
+      EXPECT_EQ(life.P().Attack, 77);
+      EXPECT_TRUE(life.P().LevelUpRewardDue);  // a free breakthrough owes its reward too
+      EXPECT_EQ(c.Exp - life.P().Exp, c.Spent);
       EXPECT_EQ(asked, c.Spent);
     }
+  });
+}
+
+// Such a grade asks for no experience, as a free one does, but it is no breakthrough.
+TEST(Breakthrough, AGradeMissingFromTheTableTakesNothingAndOwesNothing) {
+  InLife(BreakthroughContent(), [](Life& life) {
+    constexpr int32_t missing = 99;
+    life.P().Level = 3;
+    life.P().LevelQulity = 4;
+    life.P().Exp = 1200;
+    const PlayerData before = life.P();
+    EXPECT_EQ(LevelUpPanel::Requirement(missing), 0);
+    PlayerManager::Instance().LevelUp(missing);
+    EXPECT_EQ(life.P().Level, 3);
+    EXPECT_EQ(life.P().LevelQulity, 4);
+    EXPECT_EQ(life.P().Exp, 1200);
+    EXPECT_FALSE(life.P().LevelUpRewardDue);
+    EXPECT_TRUE(life.P() == before);  // nor does any other field move
   });
 }
 
@@ -55,11 +79,17 @@
     ASSERT_TRUE(life.Saved());
     EXPECT_TRUE(life.Stored().LevelUpRewardDue);
     EXPECT_EQ(life.Stored().Level, 4);
+    EXPECT_EQ(life.Stored().LevelQulity, 5);
+    EXPECT_EQ(life.Stored().Exp, 200);
+    // Nothing is offered yet, so the offer counted below is the next start's own.
+    ASSERT_EQ(offered, 0);
 
     // The game went away before the choice: the next start loads the stored record.
     Data::PlayerData = std::make_unique<PlayerData>(life.Stored());
     life.Enter();
     EXPECT_EQ(offered, 1);
+    // Offering it does not settle it: only taking it does.
+    EXPECT_TRUE(life.P().LevelUpRewardDue);
     const std::vector<ItemInfo> offers = LevelUpRewardPanel::DrawOffers(life.P().Level);
     ASSERT_FALSE(offers.empty());
     const int32_t before = PlayerManager::Instance().GetValue(offers[0].ItemId);
@@ -68,14 +98,19 @@
     EXPECT_FALSE(life.Stored().LevelUpRewardDue);
     EXPECT_EQ(PlayerManager::Instance().GetValue(offers[0].ItemId), before + offers[0].ItemNum);
 
-    // Taken once: the start after that offers nothing.
+    // Taken once: the start after that finds the reward in the stored record and offers nothing.
     Data::PlayerData = std::make_unique<PlayerData>(life.Stored());
+    EXPECT_EQ(PlayerManager::Instance().GetValue(offers[0].ItemId), before + offers[0].ItemNum);
     life.Enter();
     EXPECT_EQ(offered, 1);
 
     // A life that ends owes nothing to the next one.
+    // The mark is stored first: the save before this one has none, and would pass for the life's end.
     life.P().LevelUpRewardDue = true;
+    ASSERT_TRUE(Data::SaveData());
+    ASSERT_TRUE(life.Stored().LevelUpRewardDue);
     Client::Instance().FinishGame();
+    EXPECT_FALSE(life.P().LevelUpRewardDue);
     EXPECT_FALSE(life.Stored().LevelUpRewardDue);
   });
 }
